The connection fuzz target hands a client's whole input to the socket in one write, so requests that arrive in fragments are hardly exercised. Let whoever runs it set FUZZ_PIECE=N to send the input N bytes at a time; without it, sending stays as it is.

Client::start passes the complete input to a single asio::async_write, and its completion handler half-closes the socket and begins reading. A short input is therefore probably in the socket in full before the server first reads. The server's reads can suspend in the middle of a header or a body, and real clients cause that all the time, but with this client it should happen mainly when an input ends early or is too large for the socket buffer.

I make the piece size an environment variable, in the same spirit as the existing FUZZ_PRINT. The alternative is to take the size from the input itself, for example from its first byte, but that would change the meaning of any saved input, which today is exactly what the client sends. With a variable, the same bytes can be replayed whole or in pieces. start() takes the next piece with in.substr, which clamps at the end of the input. Its completion handler drops the bytes that were written and calls start() again while input remains. Because each piece goes through the event loop, the server probably gets a turn between pieces, although nothing forces it to read after every one.

Take the 32-byte input "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n". Today it leaves in one 32-byte async_write. With FUZZ_PIECE=10 it leaves as 10, 10, 10 and 2 bytes, and the first piece is just "GET /a.txt". With the variable unset, the piece size is npos, so there is still one write of 32 bytes followed by the shutdown.

A value of 0 or one that is not a number also means the whole input. An empty input still makes one empty write and then half-closes. If a write fails because the server has already closed, the remaining pieces are skipped and the client goes on to the shutdown and readMore, as it does after a failed write now. A useful check is to replay one valid request with FUZZ_PIECE=1 and without it, and to expect the same status line from both.

@@ -54,15 +54,33 @@
   return *l;
 }
 
+// FUZZ_PIECE=N sends the input N bytes at a time, so that the server can
+// find a request cut anywhere; unset or 0: the whole input at once.
+std::size_t pieceSize() {
+  static const std::size_t size = [] {
+    const char* v = std::getenv("FUZZ_PIECE");
+    std::size_t n = v != nullptr ? std::strtoull(v, nullptr, 10) : 0;
+    return n > 0 ? n : std::string_view::npos;
+  }();
+  return size;
+}
+
 struct Client {
   tcp::socket sock;
   std::string_view in;
   std::string out;
   std::array<char, 4096> buf{};
 
+  // Sends the next piece of the input; after the last, half-closes and reads.
   void start() {
-    asio::async_write(sock, asio::buffer(in.data(), in.size()),
-                      [this](const boost::system::error_code&, std::size_t) {
+    std::string_view piece = in.substr(0, pieceSize());
+    asio::async_write(sock, asio::buffer(piece.data(), piece.size()),
+                      [this](const boost::system::error_code& ec, std::size_t n) {
+                        in.remove_prefix(n);
+                        if (!ec && !in.empty()) {
+                          start();
+                          return;
+                        }
                         boost::system::error_code ignored;
                         sock.shutdown(tcp::socket::shutdown_send, ignored);
                         readMore();
